The test of CIF files with repeated items runs through its files in a single loop, so the first file that fails an assertion ends the test. The files after it are never opened, and the size of the save-frame cache is never looked at. Each file should pass or fail on its own, under a test name that tells which file it is, with the same checks as today. The cache size should be checked independently of the other files, and an empty cache file should no longer pass that check. Then one regression cannot hide another.

Today NoticeForMetadataRefusalForStructureItems holds a local cases array and walks it in a for loop. The loop body uses ASSERT macros: one on QFile::copy, one on the window count and one on the lookup in cells. A failing ASSERT returns from the function it stands in, and here that function is the whole test. One bad file therefore ends the run for every file behind it in the array.

Take repeated_alias_diffrn_source.cif, the first row, and suppose it opens no window. ASSERT_EQ on before + 1 fails and the test returns. repeated_cell_length.cif, which must be refused, and frames_distinct_items.cif, which must open without a message, are then never opened. The report shows one failure and says nothing about the others. With one test per file, the same fault fails the test named repeated_alias_diffrn_source, while repeated_cell_length and frames_distinct_items still run and give their own results.

The cache check at the end depends on the loop even more. It reads the cache of frames_distinct_items.cif, which exists in the test's folder only if the loop got as far as copying and opening that file. An unrelated fault in a metadata case therefore also hides a cache that has grown out of proportion. I give this check its own TEST_F, which copies the file, opens it with openStructurePath and then looks at the cache.

The bound itself has a gap. EXPECT_LT compares the cache size with 16 times the size of the CIF file, and ASSERT_TRUE only asks that the cache exists. Going by the comment, the file is about 26 KB, so the limit is around 416 KB. The 18 MB cache it describes fails, as it should, but a cache of 0 bytes passes both checks. An additional EXPECT_GT against 0 makes the empty file fail and leaves the upper bound as it is. A working program must write something into that cache, so the new check should hold as things stand.

The smallest alternative is to keep the loop and move its body into a helper, so that a failing ASSERT leaves only the helper. That would let the later files run, but all of them would still share one test name and one fixture, including the windows that earlier files have opened. A value-parameterized test solves both problems: GoogleTest builds a new fixture for each row, so each file gets its own SetUp, temporary folder and TearDown. I still put the body into a member, openAndCheck, because its statements carry over as they are, and TEST_P only passes GetParam() to it.

The row type has to be visible to both the fixture and the instantiation, so the anonymous struct becomes RepeatedItemsCase in the unnamed namespace, with the same three fields and the same comment on message. The rows themselves keep their text and order and are returned by repeatedItemsCases(). I derive a second fixture, RepeatedItemsFile, from RepeatedItemsOpen and WithParamInterface. RepeatedItemsOpen stays a plain fixture, and the cache test uses it because it needs no parameter.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The file names contain a dot, so the name generator cuts each one at its first dot: repeated_cell_length.cif becomes repeated_cell_length. The names must also be unique, and they are as long as no two fixtures differ only after that dot. I add a PrintTo as well, since GoogleTest otherwise prints a struct like this one as raw bytes, and those would include pointer values. With PrintTo, the listing and the failure output show the file name, which also makes SCOPED_TRACE unnecessary.

Inside the moved body, the continue after the refusal check has to become a return, because there is no loop left. The meaning is the same: a refused file must leave the window count at before, and no reference cell is looked up for it. I keep the before count instead of assuming zero, so the check does not depend on what ran earlier in the same process. The reference table is now read once for each file, which costs little. If the table cannot be read, readReferenceCells returns an empty map, and ASSERT_NE fails for every file that should open.

Running each file separately has a cost. The fixture's SetUp now runs for each file, and it includes installCifDictionariesFrom. That function never replaces a dictionary that is already there, so the repeated calls should do little work. If the runner starts each test in its own process, the dictionaries are probably loaded again each time, which makes the suite somewhat slower. I accept that in return for independent results. Anything that filters on the old test name would need the new one, which still has to be checked in the build scripts.

The result should pin down three things. Each file gives exactly its expected message, and it gives either one more window with the reference atoms or no new window. The frames file is also opened once more in the cache test, so that test passes or fails without any other test having run. The cache of that file must exist, hold some data and stay below the limit. No expected message, atom tolerance or size factor is loosened.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/crystal/cif_dictionaries.h"
@@ -24,6 +26,19 @@
 QString shapesFolder()
 {
     return QStringLiteral(QUARVEX_TEST_DATA_DIR "/../crystal/real_file_shapes/");
+}
+
+// A file and what opening it gives.
+struct RepeatedItemsCase {
+    const char* file;
+    const char* message; // %1 the file's path; empty: the structure opens without a word
+    bool opens;
+};
+
+// Names the file in the test listing and in a failure.
+void PrintTo(const RepeatedItemsCase& c, std::ostream* out)
+{
+    *out << c.file;
 }
 
 } // namespace
@@ -38,15 +53,9 @@
     }
 };
 
-TEST_F(RepeatedItemsOpen, NoticeForMetadataRefusalForStructureItems)
+static std::vector<RepeatedItemsCase> repeatedItemsCases()
 {
-    const std::map<std::string, std::vector<ReferenceAtom>> cells =
-        readReferenceCells(shapesFolder() + "repeated_expected.txt");
-    const struct {
-        const char* file;
-        const char* message; // %1 the file's path; empty: the structure opens without a word
-        bool opens;
-    } cases[] = {
+    return {
         {"repeated_alias_diffrn_source.cif",
          "In the file %1:\nLine 96 gives the item _diffrn_source again, as _diffrn_radiation_source; its first "
          "value '?' (line 91) is kept (data block I).",
@@ -62,8 +71,16 @@
         {"repeated_cell_length.cif", "Error Reading the file %1\nline 5: Duplicate item names (data block V)", false},
         {"frames_distinct_items.cif", "", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+}
+
+// One test for each file, so that a failure in one leaves the others checked.
+class RepeatedItemsFile : public RepeatedItemsOpen, public ::testing::WithParamInterface<RepeatedItemsCase>
+{
+protected:
+    void openAndCheck(const RepeatedItemsCase& c)
+    {
+        const std::map<std::string, std::vector<ReferenceAtom>> cells =
+            readReferenceCells(shapesFolder() + "repeated_expected.txt");
         // A copy of its own, so that the CIF cache lands in the test's folder.
         const QString path = folder.filePath(c.file);
         ASSERT_TRUE(QFile::copy(shapesFolder() + c.file, path));
@@ -76,17 +93,35 @@
         EXPECT_EQ(scriptedUi().messages().join('|').toStdString(), expected.toStdString());
         if (!c.opens) {
             EXPECT_EQ(int(crystalWindows().size()), before);
-            continue;
+            return;
         }
         ASSERT_EQ(int(crystalWindows().size()), before + 1);
         const auto reference = cells.find(c.file);
         ASSERT_NE(reference, cells.end());
         expectCell(*crystalWindows().last()->crystal, reference->second);
     }
-    // The frames' cache beside the file grows with the file (it held every
-    // item in every frame's row: 18 MB for these 26 KB).
+};
+
+TEST_P(RepeatedItemsFile, OpensWithItsNoticeOrIsRefused)
+{
+    openAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RepeatedItemsFile, ::testing::ValuesIn(repeatedItemsCases()),
+                         [](const ::testing::TestParamInfo<RepeatedItemsCase>& test) {
+                             const std::string file = test.param.file;
+                             return file.substr(0, file.find('.'));
+                         });
+
+// The frames' cache beside the file grows with the file (it held every
+// item in every frame's row: 18 MB for these 26 KB).
+TEST_F(RepeatedItemsOpen, FramesCacheGrowsWithTheFile)
+{
     const QString frames = folder.filePath("frames_distinct_items.cif");
+    ASSERT_TRUE(QFile::copy(shapesFolder() + "frames_distinct_items.cif", frames));
+    openStructurePath(frames);
     const QFileInfo cache(folder.filePath(".ciflib/frames_distinct_items.cif-cif_mm.dic.cifsav"));
     ASSERT_TRUE(cache.exists());
+    EXPECT_GT(cache.size(), 0);
     EXPECT_LT(cache.size(), 16 * QFileInfo(frames).size());
 }
